When the player skips a drag, click or rotate action, the success weight already collected in it stays in the running sum. A later action of the same kind in that scene then starts part way to its threshold and can succeed with too little done. Skipping one of these actions should discard its collected weight. The action id returned on skip must stay the same.

The weigh lambda adds a result's weight to a running sum and returns false while that sum is below the threshold. The lambda sets the sum back to zero only once the threshold is reached. That is right while the player is still working on an action, because objects of weight 0.5 have to add up over several results. It is wrong once the action is skipped: GetNextActionIdOnSkip ends by returning SkipNextActionId and leaves the sums alone. The sums are members of the view, so they outlive the action in which they were collected.

Take a click action with a threshold of 1 and two objects of weight 0.5. The player clicks one, so currentClickWeightage is 0.5, and then skips. If the scene has another click action, its first click of 0.5 brings the sum to 1 and succeeds, although only half of the work is done. With the sum cleared on skip, that first click gives 0.5 and no success, and the second click gives 1 and success. Without any collected weight the skip behaves as it does today, since it sets a zero sum to zero.

I put the clearing in GetNextActionIdOnSkip because it is told which action is being skipped, and the story view asks it for the next id when it skips. Clearing a sum whenever the handlers are enabled looks simpler, but it is riskier. A result below the threshold is also reported to the story view, which may play a reaction and then enable the same objects again, and that would wipe legitimate progress. I choose the sum by the action's SceneAction, so skipping a click action does not disturb a drag or rotate sum. The clearing comes after the handling of the drag objects, just before the return, so it does not interfere with that step.

DRAG_MULTIPLE needs a deliberate decision, because it shares currentDragWeightage with DRAG. Its handlers also track which ends have been reached, and nothing in the skip makes them forget that. If I cleared the sum alone and the player came back to the action, the ends still open might not carry enough weight to reach the threshold. I therefore leave its sum as it is on skip and say so in a comment. The other kinds have no sum, so they fall into the same default case. A null action still returns 0 before any sum is touched.

The comment above GetNextActionIdOnSkip says that kinds other than drag only get the id back, which stops being true for click and rotate, so it has to be reworded. The comment on weigh should also say what happens to a sum that stays short. A test should collect 0.5 of 1, skip, and check that the matching sum is 0 for DRAG, CLICK and ROTATE. It should also check that the returned id is still SkipNextActionId, that the sums of the kinds not skipped keep their values, and that skipping a DRAG_MULTIPLE action keeps currentDragWeightage.

@@ -488,7 +488,8 @@
     // Adds the weight and succeeds once the sum reaches the threshold, then starts again from
     // zero. With a threshold of 1 and two objects of 0.5, the first gives 0.5 and no success, the
     // second gives 1, success and a sum of 0. A threshold of 0 lets the first result of weight 0
-    // or more succeed.
+    // or more succeed. A sum that stays short is kept for the next result, until
+    // GetNextActionIdOnSkip clears it because the action is skipped.
     auto weigh = [weight](float& a_fSum, float a_fThreshold) {
         a_fSum += weight;
         if (a_fSum < a_fThreshold) return false;
@@ -638,9 +639,10 @@
     }
 }
 
-// Brings the active drag objects into their skipped state and returns the action to go to; for the
-// other kinds it only returns the id. It has to run before EnableDragObjects switches the handlers
-// off, since that drops the list used here. A null action gives 0.
+// Brings the active drag objects into their skipped state, clears the weight that a skipped drag,
+// click or rotate action has collected, and returns the action to go to; for the other kinds it
+// only returns the id. It has to run before EnableDragObjects switches the handlers off, since that
+// drops the list used here. A null action gives 0 and clears nothing.
 int SceneActionView::GetNextActionIdOnSkip(const ActionData* a_refActionData) {
     if (a_refActionData == nullptr) return 0;
     if (a_refActionData->SceneAction == SceneAction::DRAG && currInteractionHandlers.has_value() &&
@@ -658,6 +660,24 @@
             if (weight == 0 || weight >= sceneActionData->DragActionSuccessWeightage) handler->ResetToStart(false);
         }
     }
+    // The skipped action is over, so its weight must not help a later action of the same kind. With
+    // a threshold of 1, one click of 0.5 before the skip would otherwise let the next click action
+    // succeed on its first click of 0.5.
+    switch (a_refActionData->SceneAction) {
+        case SceneAction::DRAG:
+            currentDragWeightage = 0;
+            break;
+        case SceneAction::CLICK:
+            currentClickWeightage = 0;
+            break;
+        case SceneAction::ROTATE:
+            currentRotateWeightage = 0;
+            break;
+        // DRAG_MULTIPLE keeps its sum, because nothing here makes its handlers forget the ends
+        // they have already reached. The remaining kinds have no sum.
+        default:
+            break;
+    }
     return a_refActionData->SkipNextActionId;
 }
 
